A `start()` that returns true should mean that this backend itself serves its port, and one that returns false should come back promptly with the cause. Today the nginx variant reports success if another process holds the chosen port and answers there, so tests talk to a stranger. It also repeats failures that have nothing to do with the port. The embedded variant waits forever if its listening loop ends before it runs. Please retry only for a taken port, refuse a web build when the brotli module is missing, and say in `why` how the server failed.

Both variants of `start()` promise the same thing: true when the endpoints are being served, or false with a reason in `why`. The client tests, the parity tests and the load bench all build on that answer, and the bench prints `why` when it skips. In both variants there are paths where the promise does not hold, so I treat this as one piece of work on what `start()` reports.

In the nginx variant, the loop picks a port with `freeLoopbackPort()`, writes the configuration, starts the child and then polls `waitForPort(port_, 0.05)` while the child is running. The comment above the loop already admits that another process may take the port between the pick and nginx's own bind. The polling does not respect that admission, because `waitForPort` only says that something accepts connections on the port. It cannot say who.

Take port 40001 as an example. The helper picks it, another process starts listening on it, and nginx then fails to bind. As far as I know, nginx retries a failed bind for a short while before it exits, so `process_.running()` is still true on the first pass. `waitForPort(40001, 0.05)` connects to the other process and `start()` returns true. The test then sends its requests to a stranger, and the failure shows up as a strange answer or an empty request log rather than as a lost port.

The check therefore needs evidence that comes from our own nginx. The generated configuration already names a pid file in the scratch directory, and on a fresh start nginx writes that file only after it has opened its listening sockets. So `serving()` asks for the pid file first and for an accepted connection second. In the 40001 example the pid file never appears, the child exits, and the loop moves to another port.

I considered comparing the content of the pid file with `process_.pid()`. That would be stricter, but it would fail if `PEBBLEWAY_NGINX` named a wrapper script that runs nginx as its own child. Since `launch()` removes the pid file before each attempt, and the previous child has been stopped by then, the mere existence of the file already ties it to the current attempt.

The second nginx problem is the retry itself. Five attempts make sense for a lost port, but the present loop makes them for every failure after a successful spawn. A child that rejects its configuration will reject it five times, and one that runs without ever accepting connections uses the 10 second limit five times, which adds up to 50 seconds before a false. The new loop goes round again only for `Launch::PortTaken`. One consequence is deliberate: an nginx that is merely too slow for the 10 seconds no longer gets a second chance.

To tell a lost port from other failures I read the error log, where nginx puts the errno in parentheses after the failed call. `portTaken()` looks for " failed (" followed by the value of `EADDRINUSE` and a colon. I match the number because it comes from `<cerrno>` and does not depend on the wording of the system's message. I also leave out the name of the call, since the same errno can come from `listen()` as well as from `bind()`.

That test is only sound if the log belongs to the current attempt. nginx appends to its error log, so a lost port in the first attempt would otherwise make a configuration failure in the second look like another lost port. Removing the error log together with the pid file at the start of `launch()` avoids that. The price is that, after five lost ports, `why` carries only the last attempt's log, which is enough because the earlier ones would say the same.

The web build has a failure that can be known before any process starts. `brotliStaticModule()` returns an empty string when the module cannot be read, and `mainConf()` would then write `load_module "";`. nginx presumably rejects that line, so today the caller gets a false after five identical attempts, with a message about loading an odd path. With the new check, a call with `webDir_` set and no module returns false at once, and `why` names the module path that is missing. A backend without a web build does not reach this check's body and needs no module.

In the embedded variant the thread runs `server_->listen()` and drops its result, while the calling thread loops until `isRunning()` is true. `ContentServer` documents that `listen()` returns false when it could not run. In that case nothing will ever make `isRunning()` true, and the loop sleeps one millisecond at a time without end. The test binary hangs with no message.

I have the thread set an atomic `listenEnded_` once `listen()` has returned, and the waiting loop checks it on each pass. If it is set, `start()` joins the thread and returns false. `why` then holds the lines that the log callback has gathered, since `ContentServer` logs problems as well as requests. I decided against a time limit here: giving up on a thread that is still inside `listen()` would require joining it, and stopping a server that is not yet running may have no effect, so the join could block in turn.

The join in that branch also leaves the object in a clean state. A later `stop()`, including the one from the destructor, finds `thread_` not joinable, just as it does after a failed `bind()`. The flag is reset before the thread starts, and it is atomic because one thread writes it while the other polls it. The gathered lines are read under `mutex_`, like every other access to `lines_` in the code I touch.

The messages keep their known beginnings where they exist: "cannot start " with the executable, and "nginx did not start: " for the rest. What follows the latter now says whether the child exited with a status, was ended by a signal, did not serve within 10 seconds, or lost all five ports, and the logs come after that. `ChildProcess::stop()` returns the wait status, so `exitText()` only has to put it into words, and it falls back to "it ended" for -1. A configuration file that cannot be written is also reported now, because `writeFile` already returns that fact and it was being ignored.

A test could pin the nginx side down with `PEBBLEWAY_NGINX` pointing at a small executable that exits with status 3. `start()` should return false after a single run, and `why` should contain "it exited with status 3", provided that `ChildProcess` keeps the status it reaped in `running()`, which is worth checking. The lost port is harder to stage, because the port is chosen inside `launch()`, but an executable that writes the matching log line and exits would show five runs. The ordinary parity tests cover the successful path in both variants.

@@ -3,14 +3,20 @@
  * request log, either inside this process or through an nginx child. The embedded variant gathers
  * log lines through a callback, under a mutex shared with the reader; the nginx variant generates
  * its main configuration in a scratch directory and later reads the access log from there.
- * serveWeb() has to come before start(), because both variants read webDir_ during start(). The
- * helpers at the end locate nginx, its brotli module and the shipped configuration files.
+ * serveWeb() has to come before start(), because both variants read webDir_ during start().
+ * start() returns true once the variant itself serves its port, not merely when something answers
+ * there; otherwise it returns false with the cause in why. The helpers at the end locate nginx, its
+ * brotli module and the shipped configuration files.
  */
 #include "backends.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +30,11 @@
 namespace net_test {
 
 namespace {
+
+// A reason for why, with the server's own words after it when there are any.
+std::string withDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
 
 // The log callback captures this and fills lines_ from the server's side while a test may be in
 // requestLog(), so both take mutex_.
@@ -48,10 +59,22 @@
     // Binding on the calling thread lets a failure come back through why before a thread exists.
     // server_ stays set then, but thread_ is not joinable, so stop() skips the join.
     if (!server_->bind(why)) return false;
-    thread_ = std::thread([this] { server_->listen(); });
+    listenEnded_ = false;
+    thread_ = std::thread([this] {
+      server_->listen();
+      listenEnded_ = true;
+    });
     // The port is bound already; connections wait in the queue until the
-    // loop runs, so this only makes stop() race-free.
-    while (!server_->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // loop runs, so this only makes stop() race-free. A listen() that could
+    // not run never reports running, so its return ends the wait as well.
+    while (!server_->isRunning()) {
+      if (listenEnded_) {
+        thread_.join();
+        why = withDetail("the embedded server ended before it served", loggedText());
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
   }
   void stop() override {
@@ -71,14 +94,35 @@
   }
 
  private:
+  // Everything logged so far, problems included, one line each.
+  std::string loggedText() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& l : lines_) text += l + "\n";
+    return text;
+  }
+
   std::unique_ptr<pebbleway_server::ContentServer> server_;
   std::thread thread_;
+  // Set by thread_ once listen() has returned, whether or not it ever ran.
+  std::atomic<bool> listenEnded_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
 
 // Adds quotes but no escaping, so s must hold no quote or backslash of its own.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many ports are tried for nginx, and how long one child may take until it serves.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kServeLimit{10};
+
+// The status ChildProcess::stop() returns, in words; -1 stands for an unknown one.
+std::string exitText(int status) {
+  if (status != -1 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
 
 // Debian's module (scripts/setup installs it); the web site needs it.
 constexpr const char* kBrotliStatic = "/usr/lib/nginx/modules/ngx_http_brotli_static_module.so";
@@ -96,34 +140,25 @@
       why = "nginx is not installed";
       return false;
     }
+    // Without the module mainConf() would write a load_module line with an empty path.
+    if (!webDir_.empty() && brotliStaticModule().empty()) {
+      why = std::string("nginx cannot serve the web build without ") + kBrotliStatic;
+      return false;
+    }
     dir_ = std::make_unique<ScratchDir>("nginx");
     std::filesystem::create_directories(*dir_ / "tmp");
     // Nothing here creates no-config.json, so the endpoints are given a path to a file that is
     // absent rather than an empty path.
     const std::string config = configFile.empty() ? *dir_ / "no-config.json" : configFile;
     // The port is picked, released and then taken by nginx; another process
-    // may grab it in between, so try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      // Must precede mainConf(), which writes port_ into the listen line; each attempt therefore
-      // rewrites the file.
-      port_ = freeLoopbackPort();
-      writeFile(*dir_ / "nginx.conf", mainConf(pagesDir, config));
-      if (!process_.start({nginx, "-p", dir_->path(), "-c", *dir_ / "nginx.conf", "-e", *dir_ / "error.log"},
-                          *dir_ / "stdout.log", *dir_ / "stderr.log")) {
-        why = "cannot start " + nginx;
-        return false;
-      }
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // A child that exits early ends the wait at once and leads to the next attempt; one that
-      // runs without accepting connections uses up the full 10 seconds.
-      while (std::chrono::steady_clock::now() < end && process_.running()) {
-        if (waitForPort(port_, 0.05)) return true;
-      }
-      // Ends and reaps this child first, since the next process_.start() overwrites the stored
-      // pid.
-      process_.stop();
-    }
-    why = "nginx did not start: " + readFile(*dir_ / "error.log") + readFile(*dir_ / "stderr.log");
+    // may grab it in between, so try a few. Any other failure would only
+    // repeat itself and is reported at once.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      const Launch result = launch(nginx, pagesDir, config, why);
+      if (result != Launch::PortTaken) return result == Launch::Serving;
+    }
+    why = withDetail("nginx did not start: all " + std::to_string(kPortAttempts) + " ports tried were taken",
+                     startLogs());
     return false;
   }
   void stop() override { process_.stop(); }
@@ -138,6 +173,59 @@
   }
 
  private:
+  enum class Launch { Serving, PortTaken, Failed };
+
+  // Runs one nginx on a newly picked port. Unless the result is Serving, the child has been ended
+  // and reaped; why is set for Failed only.
+  Launch launch(const std::string& nginx, const std::string& pagesDir, const std::string& config, std::string& why) {
+    // Must precede mainConf(), which writes port_ into the listen line; each attempt therefore
+    // rewrites the file.
+    port_ = freeLoopbackPort();
+    const std::string conf = *dir_ / "nginx.conf";
+    if (!writeFile(conf, mainConf(pagesDir, config))) {
+      why = "cannot write " + conf;
+      return Launch::Failed;
+    }
+    // serving() and portTaken() judge by these files, so none may be left from an earlier attempt;
+    // nginx itself appends to the error log.
+    std::filesystem::remove(*dir_ / "nginx.pid");
+    std::filesystem::remove(*dir_ / "error.log");
+    if (!process_.start({nginx, "-p", dir_->path(), "-c", conf, "-e", *dir_ / "error.log"}, *dir_ / "stdout.log",
+                        *dir_ / "stderr.log")) {
+      why = "cannot start " + nginx;
+      return Launch::Failed;
+    }
+    const auto end = std::chrono::steady_clock::now() + kServeLimit;
+    // A child that exits early ends the wait at once; one that runs without serving uses up the
+    // whole limit.
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < end) {
+      if (serving()) return Launch::Serving;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      running = process_.running();
+    }
+    // Ends and reaps this child first, since the next process_.start() overwrites the stored pid.
+    const int status = process_.stop();
+    if (portTaken()) return Launch::PortTaken;
+    const std::string how =
+        running ? "it did not serve within " + std::to_string(kServeLimit.count()) + " seconds" : exitText(status);
+    why = withDetail("nginx did not start: " + how, startLogs());
+    return Launch::Failed;
+  }
+
+  // nginx writes its pid file only after it has bound the listen address. An open port alone could
+  // belong to another process that was quicker.
+  bool serving() const { return std::filesystem::exists(*dir_ / "nginx.pid") && waitForPort(port_, 0.05); }
+
+  // nginx logs a refused address as "bind() to ... failed (98: Address already in use)", where the
+  // number is the errno.
+  bool portTaken() const {
+    const std::string sign = " failed (" + std::to_string(EADDRINUSE) + ":";
+    return readFile(*dir_ / "error.log").find(sign) != std::string::npos;
+  }
+
+  std::string startLogs() const { return readFile(*dir_ / "error.log") + readFile(*dir_ / "stderr.log"); }
+
   std::string mainConf(const std::string& pagesDir, const std::string& configFile) const {
     const std::string d = dir_->path();
     std::string conf;
@@ -146,6 +234,7 @@
     conf += "daemon off;\nmaster_process on;\nworker_processes 2;\n";
     // nginx accepts load_module only ahead of the events block.
     if (!webDir_.empty()) conf += "load_module " + quoted(brotliStaticModule()) + ";\n";
+    // serving() looks for this file.
     conf += "pid " + quoted(d + "/nginx.pid") + ";\n";
     conf += "error_log " + quoted(d + "/error.log") + " warn;\n";
     // A master running as root hands the work to an unprivileged user by
